The builder tests describe and exercise mark, start, advance, finish and drop, but no case calls advance_to, which takes the text up to a lexer that ran ahead as one token. A mistake in the length of that token, or in where the following trivia goes, would go unnoticed here. Please cover it: the resulting tree, joining up to the next real token and to the end of input, later error offsets, rolling back to a checkpoint, the binding without checkpoints, and the exact message when the lexer is not ahead. The file's opening comment should mention the call too.

The opening comment explains how the marker tests drive the builder: mark gives a position, start opens a node, advance takes a token, and finish or drop uses up the marker. The builder has one more way to consume input, advance_to, and nothing in this file calls it. It takes a token kind and a second lexer over the same text, and it records everything from the current token up to that lexer's current token as a single token. A parser presumably needs this when several scanned tokens turn out to be one piece of text.

The call does four things that can go wrong separately. It computes a length from two token starts, or from the text size when the other lexer is at the end. It replaces the builder's lexer with the other one. It moves the insertion point behind the new token, and then it skips trivia. The checks for advance do not protect any of this, because advance takes its length from the lexer and does not need a second one.

The central case is a node around a joined token with trivia both inside and behind it. For the input "(a // b\n) c", the closing parenthesis is at offset 8 and the space behind it is at 9. If the other lexer stands on that space, the joined token has length 9 and the text "(a // b\n)". After the call, trivia_start must be 9 and the current token must be c at 10. Taking the same input with advance alone gives separate tokens for the parentheses, a, the comment and the whitespace, so the tree would have a different shape.

The finish call comes after the trailing space has already been recorded, so this case also pins the insertion point. The space has to land in the root, next to the Args node, and not inside it. Pre-order ids make that easy to state: the root is 0, Args is 1, the joined token is 2, the space is 3 and c is 4. A node count of 5, the parent of node 2, the parent of node 3 and the length of Args then settle the shape. The two helpers for document order and consistent lengths apply to this tree as well.

The second case concerns where the joined token ends. The rule is the start of the other lexer's current token, not the end of the last token it passed. In "a b ; " a lexer standing on the semicolon therefore makes a token "a b ", with the space before the semicolon included. That may surprise someone who expects the space to be skipped as trivia, so it deserves an explicit expectation. Going on from there to the end of input gives a second token "; ", which covers the branch that uses the text size, and leaves trivia_start at 6.

Error offsets are the next place where a wrong length would show. The existing test already establishes that an error gets the offset reached at its place in the event list. For "a(b) c" I push one error before joining "a(b)" and another afterwards. The first must be at 0. The second must be at 5, because the joined token covers 4 bytes and the skipped space covers one more. If the joined token had only the length of its first part, the second offset would be too small.

Restoring a checkpoint matters because advance_to exchanges the whole lexer instead of stepping it. The present test shows that parsing can continue after a restore, but it moves the lexer with advance only. With "a b c" I take a checkpoint, join the whole text, confirm that the input is at its end, and restore. The event list must be empty again and the current text must be "a". Three ordinary advances then have to produce the root, three identifiers and two spaces, six nodes in total, which shows that no trace of the joined token remains.

PlainBinding has no checkpoints, and its test has a static_assert for that. Running a lexer ahead might look like a form of backing up, so it is worth showing that advance_to does not need checkpoints: a copy of the lexer is enough. Joining all of "x ;" there must leave a tree with the root and a single token.

The misuse test compares exact messages, so the failing calls belong there. advance_to fails when the other lexer's position is not greater than the current one, and I want three distinct situations. In the first, the builder's own lexer is passed, so both positions are equal. In the second, a copy taken before an advance is passed, so it is behind. In the third, the builder is at the end of "a b", where both positions are 3. All three must give "builder: advance_to needs a lexer ahead of the current token". Afterwards the list must still hold only a, the space and b, because the check comes before anything is recorded.

Most of these cases need a lexer that has run on to some token. I could write the loop in each test, but a small helper in the anonymous namespace that takes the lexer by value is clearer. Taking a copy is essential, since moving the builder's own lexer would skip text without recording it. The helper also stops at the end of input, so a mistyped kind gives a failing test and not an endless loop.

I considered extending the tiny grammar so that its parser calls advance_to, which would bring whole parses into play. That would change the shared test language and the trees that other tests probably rely on, for no gain in precision. Driving the builder by hand matches the marker tests and gives direct control over where the second lexer stands.

No existing expectation has to change. The additional cases use builders of their own, so they cannot disturb the state that the earlier checks read. The opening comment must be updated, because it presents the calls that the marker tests use and would otherwise leave one out.

@@ -1,9 +1,10 @@
 /*
  * Drives the tree builder through whole parses, through hand-placed markers and through raw event
  * lists, and checks the resulting trees node by node. In the marker tests, mark gives a position,
- * start opens a node there, advance takes a token, and finish or drop uses up the marker. These
- * calls leave an event list, which build_raw turns into a tree once the input is consumed. Later
- * tests break that order on purpose and compare the exact message of the broken invariant.
+ * start opens a node there, advance takes a token, advance_to takes everything up to a lexer that
+ * ran ahead as one token, and finish or drop uses up the marker. These calls leave an event list,
+ * which build_raw turns into a tree once the input is consumed. Later tests break that order on
+ * purpose and compare the exact message of the broken invariant.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     }
     EXPECT_EQ(t.len(n), sum);
   }
+}
+
+// A copy of `lx` moved on until a token of `kind` is current, or to the end when there is none.
+Lexer run_ahead(Lexer lx, uint8_t kind) {
+  while (lx.kind != kind && lx.kind != NO_TOK) lx.next_token();
+  return lx;
 }
 
 }  // namespace
@@ -188,6 +195,59 @@
   EXPECT_EQ(
       collect_syntax_errors(std::vector{BuilderEvent::token(Id, 3), BuilderEvent::parse_error(2)}),
       (std::vector<SyntaxError>{{SyntaxError::ParseError, 2, 3}}));
+
+  // A joined token counts with its whole length: "a(b)" covers 4 bytes and the space one more.
+  Builder b2 = make_builder("a(b) c");
+  b2.push_error(BuilderEvent::unexpected_token(Id));
+  Lexer ahead = run_ahead(b2.lexer(), RParen);
+  ahead.next_token();
+  b2.advance_to(Id, ahead);
+  b2.push_error(BuilderEvent::parse_error(1));
+  b2.advance();
+  RawTree t2 = std::move(b2).build_raw(nullptr);
+  EXPECT_EQ(t2.errs(), (std::vector<SyntaxError>{{SyntaxError::UnexpectedTokenError, Id, 0},
+                                                 {SyntaxError::ParseError, 1, 5}}));
+}
+
+TEST(Builder, AdvanceToJoinsTokensIntoOne) {
+  Builder b = make_builder("(a // b\n) c");
+  // The lexer stands on the space behind ")", at 9.
+  Lexer ahead = run_ahead(b.lexer(), RParen);
+  ahead.next_token();
+  Marker h = b.start(b.mark());
+  b.advance_to(Id, ahead);
+  EXPECT_EQ(b.trivia_start(), 9u);
+  EXPECT_EQ(b.current_start(), 10u);
+  EXPECT_EQ(b.current_text(), "c");
+  b.finish(std::move(h), Args);
+  b.advance();
+  RawTree t = std::move(b).build_raw(nullptr);
+  // Root 0, Args 1, the joined token 2, Ws 3, c 4. The trivia inside the joined token gets no node
+  // of its own, and the space after it goes outside Args.
+  ASSERT_EQ(t.node_count(), 5u);
+  EXPECT_EQ(t.kind(NodeId{2}), NodeKind::token_of(Id));
+  EXPECT_EQ(t.token_text(NodeId{2}), "(a // b\n)");
+  EXPECT_EQ(t.parent(NodeId{2}), NodeId{1});
+  EXPECT_EQ(t.len(NodeId{1}), 9u);
+  EXPECT_EQ(t.parent(NodeId{3}), t.root());
+  expect_document_order(t);
+  expect_lengths_consistent(t);
+}
+
+TEST(Builder, AdvanceToEndsWhereTheOtherLexerStands) {
+  Builder b = make_builder("a b ; ");
+  // The lexer stands on ";", so the space before it still belongs to the joined token.
+  b.advance_to(Id, run_ahead(b.lexer(), Semi));
+  EXPECT_EQ(b.trivia_start(), 4u);
+  EXPECT_EQ(b.current_text(), ";");
+  // A lexer at the end of input takes the rest of the text, trailing trivia included.
+  b.advance_to(Id, run_ahead(b.lexer(), NO_TOK));
+  EXPECT_TRUE(b.at_eof());
+  EXPECT_EQ(b.trivia_start(), 6u);
+  RawTree t = std::move(b).build_raw(nullptr);
+  ASSERT_EQ(t.node_count(), 3u);
+  EXPECT_EQ(t.token_text(NodeId{1}), "a b ");
+  EXPECT_EQ(t.token_text(NodeId{2}), "; ");
 }
 
 TEST(Builder, WrappingAnOlderMarkerNests) {
@@ -306,6 +366,18 @@
   b.advance();
   RawTree t = std::move(b).build_raw(nullptr);
   EXPECT_EQ(*t.full_text(), "a b c");
+
+  // advance_to replaces the whole lexer; restore still brings the separate tokens back.
+  Builder b2 = make_builder("a b c");
+  auto cp2 = b2.checkpoint();
+  b2.advance_to(Id, run_ahead(b2.lexer(), NO_TOK));
+  EXPECT_TRUE(b2.at_eof());
+  b2.restore(cp2);
+  EXPECT_EQ(b2.events().size(), 0u);
+  EXPECT_EQ(b2.current_text(), "a");
+  for (int i = 0; i < 3; ++i) b2.advance();
+  RawTree t2 = std::move(b2).build_raw(nullptr);
+  EXPECT_EQ(t2.node_count(), 6u);  // root, a, Ws, b, Ws, c
 }
 
 TEST(Builder, TriviaStartAndCurrentText) {
@@ -336,6 +408,12 @@
   b.finish(std::move(h), Stmt);
   RawTree t = std::move(b).build_raw(nullptr);
   EXPECT_EQ(*t.full_text(), "x ;");
+
+  // Running ahead needs only a copy of the lexer, no checkpoint.
+  AstBuilder<PlainBinding> b2(s, Lexer(*s));
+  b2.advance_to(Id, run_ahead(b2.lexer(), NO_TOK));
+  RawTree t2 = std::move(b2).build_raw(nullptr);
+  EXPECT_EQ(t2.node_count(), 2u);
 }
 
 TEST(Builder, MisuseIsABrokenInvariant) {
@@ -375,6 +453,21 @@
     // A position recorded behind the insertion point.
     b.events_mut().push_back(BuilderEvent::position());
     EXPECT_FATAL(b.finish(Marker(2, 0), Stmt), "builder: finish should be after marker");
+  }
+  {
+    Builder b = make_builder("a b");
+    const Lexer behind = b.lexer();
+    // The lexer must be strictly ahead: the same token, an earlier one and the end itself all fail.
+    EXPECT_FATAL(b.advance_to(Id, b.lexer()),
+                 "builder: advance_to needs a lexer ahead of the current token");
+    b.advance();
+    EXPECT_FATAL(b.advance_to(Id, behind),
+                 "builder: advance_to needs a lexer ahead of the current token");
+    b.advance();
+    EXPECT_FATAL(b.advance_to(Id, b.lexer()),
+                 "builder: advance_to needs a lexer ahead of the current token");
+    // The failed calls recorded nothing: only a, Ws and b are in the list.
+    EXPECT_EQ(b.events().size(), 3u);
   }
   // The block ends with the marker neither finished nor dropped. The error leaves through its
   // destructor, which C++ permits only if that destructor is declared noexcept(false).
